When a PIN request in the benchmark ends without a usable reply, WaitForReply returns an empty optional and gives no reason. An agent that never bound its port, a refused runtime folder, an answer without data, a response of the wrong size and a wait that simply ran out all look the same to whoever runs the measurement. Whenever WaitForReply comes back empty, the reason should appear on stderr, together with the title of the request, including the connection error where the port gives one. What WaitForReply returns must stay as it is.

WaitForReply has two ways to come back empty. Either the future is not ready within `timeoutSeconds`, or the thread has set an empty optional because the exchange gave nothing usable. In both cases the caller gets the same `std::nullopt`, and nothing is said about the cause.

The cause is known at the moment it is lost. In the thread, `result.status` distinguishes six outcomes, and the port offers `ConnectFailure()`, which after `NoSuchPort` or `FolderRefused` explains the failure in words for a person. The present code passes only `Reply(result, receivedAt)` to the promise, so the status and the connection error go away with the local variables. For a benchmark this is costly, because a wrong runtime folder and a crashed agent need quite different remedies.

The return type belongs to the interface that callers compile against, so I keep `std::optional<DialogReply>` and do not turn failures into exceptions. A caller that handles an empty result today would otherwise have to catch something new. I write the reason to stderr instead, which keeps it apart from any results that the benchmark prints on stdout.

I could print straight from the sending thread, but that thread may outlive its `AgentRequest`. A request that the caller has deliberately dropped would then still complain later, in the middle of another measurement. So the thread only stores the text in `Shared`, and WaitForReply prints it when somebody actually asks for the reply. A detached thread can still write the text safely, because its own `shared_ptr` keeps `Shared` alive.

The new `failure` string needs no mutex. The thread writes it before `promise.set_value`, and WaitForReply reads it only after the future is ready and the thread is joined. On the path where the wait runs out, the thread may still be running, so I do not touch `failure` there. The title is stored in the constructor before the thread starts and does not change afterwards, so both paths may read it.

For a finished request, `Failure` turns each status into a sentence. `NoSuchPort` and `FolderRefused` share one branch, since `ConnectFailure()` already says which error it was and carries the detail. `ReplyData` also needs a branch, because a response of another size than `DialogResponse` is presumably what `Reply` turns down. There the useful facts are the received and the expected size.

Suppose the port answers with `ReplyData` and 10 bytes for a request titled "Round 1". Under the present lines the caller gets an empty optional and stderr stays silent. Under the new lines the caller still gets an empty optional, and stderr shows: PIN request "Round 1" has no usable reply: the response has 10 bytes instead of 772. The 772 comes from `sizeof(DialogResponse)`, so it cannot drift away from the wire format.

The wait that runs out needs a different text, because the thread has no result yet. What helps most is whether the agent has the request or whether the thread is still looking for a port. `SentAt()` can answer this without any new state, as the send time is probably rewritten on every attempt. With `WaitForReply(5)`, a last attempt about 5 s ago suggests that the agent took the request and nobody closed the dialog, while one of about a millisecond ago points to retries against a port that is not served. If `sentAt` is still 0, its initial value, the message says that no attempt was made yet.

Durations go through a small helper that uses `%g`, because `std::to_string` would show a 5 second limit as 5.000000. The helper serves the port's own time-out as well as the caller's limit, so both read alike.

Retrying stays untouched: `tryAgain` keeps its condition, and attempts that are followed by another one produce no text, so a request sent with `Retry::UntilServed` does not flood stderr while the agent starts. One effect is worth knowing: a caller that polls WaitForReply with short limits would get a line for every empty call. Callers probably wait once per request, but that still has to be checked, as does whether any of them expects an empty result as normal.

A test should pin down that a valid response still comes back with its PIN and leaves stderr empty. It should then cover a response of the wrong size, a port that nobody serves with `Retry::No`, and a wait shorter than the agent's answer. Each of these must return an empty optional and name the title and the matching reason. After the short wait, a second call with a longer limit should still deliver the reply, since the path for a wait that ran out neither joins the thread nor takes the value from the future.

@@ -1,10 +1,10 @@
 /*
  * Sends one PIN dialog request to the agent's port from a thread of its own and hands the decoded
  * reply to the caller through a promise and future. The constructor starts the thread.
- * WaitForReply waits on the future and joins the thread once a value is set, and the destructor
- * marks the request abandoned and detaches the thread. Shared is held through a shared_ptr by both
- * the object and the thread, so the thread can still read the abandoned flag and write the send
- * time after the object is gone.
+ * WaitForReply waits on the future and joins the thread once a value is set; when it has no reply to
+ * return, it says why on stderr. The destructor marks the request abandoned and detaches the thread.
+ * Shared is held through a shared_ptr by both the object and the thread, so the thread can still read
+ * the abandoned flag and write the send time and the failure after the object is gone.
  */
 #include "AgentRequest.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 struct AgentRequest::Shared {
     std::atomic<double> sentAt { 0 };
     std::atomic<bool> abandoned { false };
+    // Set before the thread starts.
+    std::string title;
+    // Why the request ended without a reply. The thread writes it before it sets the promise, so it
+    // may be read only once the future is ready.
+    std::string failure;
 };
 
 namespace {
@@ -45,11 +51,44 @@
     return DialogReply { receivedAt, std::string(pin, strnlen(pin, sizeof response.input[0])) };
 }
 
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Why `result`, which Reply turned down, holds no reply, for a person to read.
+std::string Failure(const RemoteMessagePort::Result& result, const RemoteMessagePort& port)
+{
+    switch (result.status) {
+    case RemoteMessagePort::Status::ReplyData:
+        return "the response has " + std::to_string(result.data.size()) + " bytes instead of "
+            + std::to_string(sizeof(DialogResponse));
+    case RemoteMessagePort::Status::NoReplyData:
+        return "the agent answered without reply data";
+    case RemoteMessagePort::Status::NoSuchPort:
+    case RemoteMessagePort::Status::FolderRefused:
+        return "could not connect: " + port.ConnectFailure();
+    case RemoteMessagePort::Status::TimedOut:
+        return "the port timed out after " + Seconds(kReplyTimeoutSeconds);
+    case RemoteMessagePort::Status::PortInvalidated:
+        return "the port went away before it answered";
+    }
+    return "unknown port status";
+}
+
+void ReportNoReply(const std::string& title, const std::string& why)
+{
+    std::fprintf(stderr, "PIN request \"%s\" has no usable reply: %s\n", title.c_str(), why.c_str());
+}
+
 } // namespace
 
 AgentRequest::AgentRequest(const std::string& title, Retry retry)
     : shared_(std::make_shared<Shared>())
 {
+    shared_->title = title;
     std::promise<std::optional<DialogReply>> promise;
     reply_ = promise.get_future();
     thread_ = std::thread([shared = shared_, request = MakePinRequest(title), retry,
@@ -67,7 +106,10 @@
             bool tryAgain = result.status == RemoteMessagePort::Status::NoSuchPort && retry == Retry::UntilServed
                 && !shared->abandoned && receivedAt < giveUpAt;
             if (!tryAgain) {
-                promise.set_value(Reply(result, receivedAt));
+                auto reply = Reply(result, receivedAt);
+                if (!reply)
+                    shared->failure = Failure(result, *port);
+                promise.set_value(std::move(reply));
                 return;
             }
             usleep(1000);
@@ -91,9 +133,17 @@
 
 std::optional<DialogReply> AgentRequest::WaitForReply(double timeoutSeconds)
 {
-    if (reply_.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready)
+    if (reply_.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) {
+        // A last attempt only milliseconds old suggests that the thread still finds no port.
+        double sentAt = SentAt();
+        std::string attempt = sentAt == 0 ? "no attempt yet" : "last attempt " + Seconds(Now() - sentAt) + " ago";
+        ReportNoReply(shared_->title, "nothing came within " + Seconds(timeoutSeconds) + ", " + attempt);
         return std::nullopt;
+    }
     // The thread returns right after set_value, so this join does not block for long.
     thread_.join();
-    return reply_.get();
+    auto reply = reply_.get();
+    if (!reply)
+        ReportNoReply(shared_->title, shared_->failure);
+    return reply;
 }
